The LZ table header takes the longest run wherever three or more equal code lengths stand together, whatever that run costs in bits. This wastes space: lengths that match the stored ones could go as very cheap zero differences, and 140 zeros become a run of 138 plus two single lengths.

Choose between runs and single lengths by their real bit cost, so that a table header is never larger than today and is smaller where a cheaper split is found. The stream format must stay as it is. Block sizes, and split decisions that rest on them, may change accordingly.

The present LengthItems walks the code lengths once and takes the longest run it finds at each position. A zero run of at least 3 wins first, then a repeat of the previous length of at least 3, and only then does a length go out as a single difference. No bit cost enters into this, because the code for the 20 symbols is built afterwards, in PlanFrom, from the counts of the items already chosen.

That order is the cause of the waste. A run item pays for its symbol and for 3 or 7 extra bits, while a single difference pays for its symbol alone. When a block's lengths are close to the stored ones, most differences are 0, and symbol 0 gets a very short code. A short run can then cost more than the differences it replaces.

Take four lengths of 5 against four stored lengths of 5, after some other length, in a header whose code gives symbol 0 one bit and symbol 16 five bits. The present lines send the first 5 as difference 0 for 1 bit, then symbol 16 with extra 0 for 5 + 3 bits, which makes 9 bits. Four differences of 0 take 4 bits. With a choice made by price, the new lines pick those four differences.

The second kind of waste sits at the 138 limit. For 140 zeros sent from a zero base, run_of stops at 138, so the items are symbol 19 with extra 127 and then two single zeros. Suppose symbol 19 has a 2-bit code, symbol 18 a 3-bit code and symbol 0 a 6-bit code. The total is 9 + 6 + 6 = 21 bits. A short run of 3 followed by a long run of 137 costs 6 + 9 = 15 bits, and the greedy walk cannot find it because it never shortens a run.

One could patch these cases separately, for example by leaving two zeros off a long run or by skipping short repeats in delta mode. Each such rule would be right for some codes and wrong for others, because the answer depends on code lengths that vary per block. Pricing every choice covers both cases with a single rule.

So I add CheapestItems, which takes the lengths of a code and finds the split with the fewest bits under that code. It works from the last length back to the first. For each position it keeps the price of everything from there on, the item that opens it and how many lengths that item covers. The price of a run is its own bits plus the already known price of the position after it, so trying every run from 3 up to the 138 limit gives the minimum for that code.

There is a circular dependency: the prices come from a code, and the code comes from the items. I break it by starting from the greedy split, which I keep under the name GreedyItems. Its plan yields a code, CheapestItems splits the lengths again under that code, and the new items get a code of their own. This repeats while the measured header shrinks, for at most three passes.

The measured size has to decide, not the estimated price. A new split changes the counts, so the code changes, and the 20 lengths of that code may themselves take more room in the header. Therefore PlanOf does for any item list what PlanFrom does today, including the sizing through a BitWriter, and PlanFrom accepts the next plan only when its bits are strictly fewer. A table for which nothing better turns up keeps exactly the items it has now, and no table gets a larger plan than today.

A symbol that the previous split left out has code length 0, and reading that as a price would make the symbol look free. Forbidding it would be wrong as well, because the 140 zeros may need symbol 18 in a header where the greedy walk used only 19. I price such a symbol at 7 bits, a guess at a rare symbol's code in an alphabet of 20. If the guess misleads the choice, the comparison of real sizes rejects the result.

The items must remain ones the decoder already understands. A repeat is offered only when a previous length exists and equals the current one, so position 0 never opens with symbol 16 or 17. Zeros are offered only symbols 18 and 19 or a single difference, as the greedy walk does for three or more of them, although a repeat of a zero would probably decode too. I prefer not to bring in a combination the writer does not produce today. Single lengths still go as the difference mod 16, now through a small helper that both walks share, so 5 against a stored 7 is still 14.

The run minimums become named constants, because the new loop needs the lower bound of 3 and RunItem subtracts the same 3 and 11 to form the extra bits. The values do not change. Runs of 10 and 11 remain the boundary between a short item with 3 extra bits and a long item with 7.

The extra work is bounded. There are 404 positions with at most 136 run lengths each, and only long stretches of equal lengths come near that. Three passes limit the repetition, and most tables probably stop sooner. The block writer also calls PlanTableHeader to estimate a block's size, so this cost is paid for estimates as well as for written blocks. I accept that, because an estimate that used a different split from the written header would be wrong.

The effect on callers is a smaller bits value for some tables. The block writer adds that value to the symbol bits, so a comparison between block candidates can come out differently and the compressed bytes can change. WriteTableHeader receives the plan that was measured, so the header still agrees with its own bits, and the interface stays as it is.

A test should expand the items of a plan back into lengths and compare them with the input, in both fresh and delta mode, for tables with runs of 2, 3, 10, 11, 138, 139 and 140, and with a run at the very start and at the very end. It should also check that the written header, flags included, has exactly plan.bits bits from an aligned start. A table that nearly equals the stored one and has many short groups of equal lengths should be compared with the size of the greedy split, which the plan must not exceed. The exact item list is a poor thing to pin, since two splits can cost the same.

@@ -1,17 +1,26 @@
 // Coding of the table header (see lz_table_writer.h): zero runs (18, 19), runs of the
-// previous length (16, 17) and single differences (0..15) under a 20-symbol code.
+// previous length (16, 17) and single differences (0..15) under a 20-symbol code. The split into
+// runs and differences starts greedy and is then chosen by price in bits.
 #include "pack/lz_table_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "pack/lz_huffman.h"
 
 namespace lz {
 namespace {
 
+// What a symbol without a code is taken to cost when items are chosen: about a rare one's length.
+constexpr uint32_t kUnseenSymbolBits = 7;
+// How often the items are chosen anew under the code of the previous choice.
+constexpr int kMaxRefinePasses = 3;
 // Short runs are 3..10 long, sent as run minus 3 in 3 extra bits.
+constexpr uint32_t kShortRunMin = 3;
 constexpr uint32_t kShortRunMax = 10;   // symbols 16 and 18: 3 + 3 bits
-// Long runs are 11..138 long, sent as run minus 11 in 7 extra bits, so run_of stops a run at 138.
+// Long runs are 11..138 long, sent as run minus 11 in 7 extra bits, so no run goes past 138.
+constexpr uint32_t kLongRunMin = kShortRunMax + 1;
 constexpr uint32_t kLongRunMax = 138;   // symbols 17 and 19: 11 + 7 bits
 constexpr int kZeroRunEscape = 15;      // in the code-length code: 15, then Z
 // Z is the zero count minus 2, so one escape clears 3..17 lengths; a run of 20 zeros becomes 17
@@ -21,14 +30,19 @@
 // A run of 12 with short_symbol 18 becomes symbol 19 with extra 1; a run of 5 becomes symbol 18
 // with extra 2.
 LengthItem RunItem(uint8_t short_symbol, uint32_t run) {
-  if (run <= kShortRunMax) return {short_symbol, 3, static_cast<uint8_t>(run - 3)};
-  return {static_cast<uint8_t>(short_symbol + 1), 7, static_cast<uint8_t>(run - 11)};
+  if (run <= kShortRunMax) return {short_symbol, 3, static_cast<uint8_t>(run - kShortRunMin)};
+  return {static_cast<uint8_t>(short_symbol + 1), 7, static_cast<uint8_t>(run - kLongRunMin)};
 }
 
+// A single length goes as (length - base) mod 16, so 5 against a stored 7 is sent as 14.
+LengthItem DifferenceItem(uint8_t length, uint8_t base) {
+  return {static_cast<uint8_t>((length - base) & 15), 0, 0};
+}
+
+// The longest run at every place, whatever it costs: the first split, which gives the first code.
 // Zero runs are tested first and are absolute even in delta mode. Repeat runs copy the previous
-// length itself, not its difference. Any other length goes as (length - base) mod 16, so 5 against
-// a stored 7 is sent as 14.
-std::vector<LengthItem> LengthItems(const TableLengths& lengths, const TableLengths& base) {
+// length itself, not its difference.
+std::vector<LengthItem> GreedyItems(const TableLengths& lengths, const TableLengths& base) {
   std::vector<LengthItem> items;
   int i = 0;
   auto run_of = [&](int from, uint8_t value) {
@@ -38,22 +52,59 @@
   };
   while (i < int{kCodeLengthCount}) {
     const uint32_t zeros = run_of(i, 0);
-    if (zeros >= 3) {
+    if (zeros >= kShortRunMin) {
       items.push_back(RunItem(18, zeros));
       i += zeros;
       continue;
     }
     if (i > 0) {
       const uint32_t repeats = run_of(i, lengths[i - 1]);
-      if (repeats >= 3) {
+      if (repeats >= kShortRunMin) {
         items.push_back(RunItem(16, repeats));
         i += repeats;
         continue;
       }
     }
-    items.push_back({static_cast<uint8_t>((lengths[i] - base[i]) & 15), 0, 0});
+    items.push_back(DifferenceItem(lengths[i], base[i]));
     ++i;
   }
+  return items;
+}
+
+// Bits of an item, extra bits included, under a code-length code with these lengths.
+uint32_t ItemBits(const LengthItem& item, const std::vector<uint8_t>& code_lengths) {
+  const uint32_t code_bits = code_lengths[item.symbol];
+  return (code_bits != 0 ? code_bits : kUnseenSymbolBits) + item.extra_bits;
+}
+
+// The items that take the fewest bits under a given code-length code, found from the last length
+// back. Zeros go as zero runs or differences, other lengths as repeats or differences.
+std::vector<LengthItem> CheapestItems(const TableLengths& lengths, const TableLengths& base,
+                                      const std::vector<uint8_t>& code_lengths) {
+  std::array<uint32_t, kCodeLengthCount + 1> bits_from{};  // price of the lengths from i on
+  std::array<LengthItem, kCodeLengthCount> best{};         // the item that opens them
+  std::array<uint32_t, kCodeLengthCount> covered{};        // how many lengths that item carries
+  uint32_t same = 0;  // how many lengths from i on equal lengths[i]
+  for (uint32_t i = kCodeLengthCount; i-- > 0;) {
+    same = i + 1 < kCodeLengthCount && lengths[i + 1] == lengths[i] ? same + 1 : 1;
+    best[i] = DifferenceItem(lengths[i], base[i]);
+    covered[i] = 1;
+    bits_from[i] = ItemBits(best[i], code_lengths) + bits_from[i + 1];
+    const bool zero = lengths[i] == 0;
+    if (!zero && (i == 0 || lengths[i - 1] != lengths[i])) continue;
+    const uint32_t longest = std::min(same, kLongRunMax);
+    for (uint32_t run = kShortRunMin; run <= longest; ++run) {
+      const LengthItem item = RunItem(zero ? 18 : 16, run);
+      const uint32_t bits = ItemBits(item, code_lengths) + bits_from[i + run];
+      if (bits < bits_from[i]) {
+        bits_from[i] = bits;
+        best[i] = item;
+        covered[i] = run;
+      }
+    }
+  }
+  std::vector<LengthItem> items;
+  for (uint32_t i = 0; i < kCodeLengthCount; i += covered[i]) items.push_back(best[i]);
   return items;
 }
 
@@ -91,10 +142,10 @@
 
 // The two zero bits stand in for the block-kind and delta flags, so bits counts the header from
 // the flags on, as WriteTableHeader writes it.
-TableHeaderPlan PlanFrom(const TableLengths& lengths, const TableLengths& base, bool delta) {
+TableHeaderPlan PlanOf(std::vector<LengthItem> items, bool delta) {
   TableHeaderPlan plan;
   plan.delta = delta;
-  plan.items = LengthItems(lengths, base);
+  plan.items = std::move(items);
   std::vector<uint32_t> counts(kLengthCodeAlphabetSize, 0);
   for (const LengthItem& item : plan.items) ++counts[item.symbol];
   plan.code_length_lengths = LimitedCodeLengths(counts, kMaxCodeLength);
@@ -103,6 +154,18 @@
   WriteCodeLengthCode(sizer, plan.code_length_lengths);
   WriteItems(sizer, plan);
   plan.bits = sizer.BitCount();
+  return plan;
+}
+
+// Each new choice of items changes the code it was priced with, so only the measured size of the
+// whole header decides whether it replaces the previous one.
+TableHeaderPlan PlanFrom(const TableLengths& lengths, const TableLengths& base, bool delta) {
+  TableHeaderPlan plan = PlanOf(GreedyItems(lengths, base), delta);
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    TableHeaderPlan next = PlanOf(CheapestItems(lengths, base, plan.code_length_lengths), delta);
+    if (next.bits >= plan.bits) break;
+    plan = std::move(next);
+  }
   return plan;
 }
 
